batch.add_to_caddie can only add photos to the user's caddie, so leftovers from earlier work stay mixed in with a new selection. Let a request send replace_caddie=on to make the posted photos the user's whole caddie, without losing the old caddie if the write fails.

The batch.add_to_caddie branch does one thing: it passes state.user and photos to add_caddie and discards the result. Suppose the user's caddie holds photos 3 and 8 and the form posts photos=5,9. The caddie then holds 3, 5, 8 and 9. If the user wanted to work on 5 and 9 alone, this method offers no way to say so. GalleryDb already has clear_caddie, which works per user, so the missing part is a way to combine the two calls in one request.

I read replace_caddie= from the body and treat "on" as the switch, as a ticked checkbox would send it. With the same starting caddie, photos=5,9&replace_caddie=on leaves just 5 and 9. Without the field, or with any other value, the branch makes the same add_caddie call as today, so existing forms are unaffected. A separate method name would also have to be registered in the web service's method table, which is too much for a variant of the same action.

Calling clear_caddie and then add_caddie as two independent writes would be risky: if the second failed, the user would be left with an empty caddie. I therefore put both in a small helper that opens a Transaction on the GalleryDb handle and commits only when both calls succeed. On any failure the Transaction's destructor rolls back, and the caddie still holds 3 and 8. The helper returns whether it committed, and the branch sets rolled_back from that, so edit.finish() is skipped after a rollback and the caches stay stale. The reply does not reveal the failure, because the batch edits answer "ok" whatever the write did.

A test should start with 3 and 8 in the caddie and check both outcomes for photos=5,9, with and without the field. It should also check that another user's caddie is untouched, and that an empty photos= list with replace_caddie=on clears nothing, since the method's contract says an empty list changes nothing.

@@ -73,6 +73,18 @@
   }
   delete_media_files(paths, covers);
   return true;
+}
+
+// Makes the images the whole caddie of `user`. True on success; after a
+// failure the caddie is as it was.
+bool replace_caddie(const std::string& user, const std::string& photos) {
+  GalleryDb& db = gallery_db();
+  Transaction change(db.handle());
+  int rc = change.status();
+  if (rc == SQLITE_OK) rc = db.clear_caddie(user);
+  if (rc == SQLITE_OK) rc = db.add_caddie(user, photos);
+  if (rc == SQLITE_OK) rc = change.commit();
+  return rc == SQLITE_OK;
 }
 
 // Every id of the comma list `photos` names a stored image.
@@ -166,7 +178,12 @@
       (void)images.update_images(field, photos, text);
     }
   } else if (method == "batch.add_to_caddie") {
-    (void)gallery_db().add_caddie(state.user, photos);
+    // With "replace_caddie=on" the photos take the place of what it held.
+    if (query_value("replace_caddie=", body) == "on") {
+      rolled_back = !replace_caddie(state.user, photos);
+    } else {
+      (void)gallery_db().add_caddie(state.user, photos);
+    }
   }
   // Rolled back only after this: the caches stay stale.
   if (!rolled_back) edit.finish();
